When loading the PLU list for a scale fails, the reported error often does not help. A database failure passes on only the engine's text, without the device, what was being read or how far reading got. An exception while building records is blamed on "PLU 0", which is no product. Make these messages say what failed and for which device. Errors for a real product stay unchanged.

loadPluRecords reports failures through list.error, and two of its messages are weak. The handler for DatabaseError copies error.message() as it is, although the same try block covers both the tare weights and the product query. The other weak message comes from built.error, which is always formatted as "PLU %1: %2". The comment there already says that errorPlu is 0 when building threw an exception, so the text then names a product that was never at fault.

Two examples show the effect. Suppose device 5 loses its connection after three complete rows and the engine says "connection lost". Today list.error is just "connection lost"; with the change it reads "reading the PLU rows for device 5 (rows read: 3): connection lost". If building throws with the text "out of memory", today's message is "PLU 0: out of memory", and the new one is "building the PLU records for device 5: out of memory". A build error for PLU 1234 still starts with "PLU 1234: ".

The handler needs to know how far the work got, so I keep a short description of the current read and a row counter outside the try block. Separate try blocks for the two reads would also work, but the reader and the batches are used across most of the function, and splitting them would duplicate the clean-up. The counter can replace anyPlu, because both answer whether any row was read. I increment it only after readRow returns, so a failure while converting a row does not count that row as read. After a normal end of the loop, zero rows means exactly what a false anyPlu means now, so the "no PLU is bound to device" message appears under the same condition. Products that are skipped still count as rows.

The row count appears only when it is above zero. Without it, the failure came before any row was complete, which probably points to the statement or the schema; with it, reading broke off partway. The engine's text stays whole at the end of the message. There is also a small gain in safety: PluRecordList::ok() only tests whether error is empty, so a DatabaseError with an empty message would pass today as a successful empty list. With the prefix the text can never be empty. The records are still cleared before the message is set.

Callers that pass tares they have already read skip the first read, so for them a database error here always concerns the PLU rows. An exception from their own call to loadTareWeights is unaffected. A test should pin down a missing product table, expecting the device number and the engine's text but no row count, and a missing tare table with no tares passed in, expecting the tare weights to be named. I still have to check that no existing test compares a database error with the bare engine text.

@@ -161,26 +161,35 @@
                              const PluRecordSettings& settings, const ScaleTextEncoder& encoder,
                              const TareWeights* readTares) {
     PluRecordList list;
+    // What is being read, so that the message of a database error can name it.
+    QString reading = QStringLiteral("the tare weights");
+    // This counts rows read completely, not records built. A device whose products are all
+    // skipped is therefore not reported as having no PLU.
+    std::int64_t rowsRead = 0;
     try {
         // Given tares are copied, so a job serving several scales queries RecR only once.
         const TareWeights tares = readTares ? *readTares : loadTareWeights(db);
+        reading = QStringLiteral("the PLU rows");
         const auto reader = RowReader::open(db, pluQueryText(), {device.number, kGroupTag});
         const PluStatusBytes deviceBytes = deviceStatusBytes(settings.status, device.type);
-        // This counts rows read, not records built. A device whose products are all skipped is
-        // therefore not reported as having no PLU.
-        bool anyPlu = false;
         // If a DatabaseError is thrown mid-loop, this object's destructor stops and joins the
         // helper while the stack unwinds.
         PluRecordBatches batches(settings, deviceBytes, encoder);
         while (reader->next()) {
-            anyPlu = true;
             // The row is read straight into the slot the batch holds for it.
             readRow(*reader, tares, batches.next());
+            ++rowsRead;
         }
         PluRecordBatches::Built built = batches.finish();
         if (!built.error.isEmpty()) {
             // errorPlu is 0 when building threw an exception rather than returning an error.
-            list.error = QStringLiteral("PLU %1: %2").arg(built.errorPlu).arg(built.error);
+            // There is no product to name then, so the message names the device.
+            if (built.errorPlu == 0)
+                list.error = QStringLiteral("building the PLU records for device %1: %2")
+                                 .arg(device.number)
+                                 .arg(built.error);
+            else
+                list.error = QStringLiteral("PLU %1: %2").arg(built.errorPlu).arg(built.error);
             return list;
         }
         // Put in PLU order once built: cheaper than letting the database sort
@@ -195,12 +204,17 @@
         for (auto& entry : records)
             list.records.push_back(std::move(entry.second));
         // Reached only with an empty record list, since no row was read.
-        if (!anyPlu)
+        if (rowsRead == 0)
             list.error = QStringLiteral("no PLU is bound to device %1").arg(device.number);
     } catch (const catalogue::DatabaseError& error) {
         // Records are cleared so that a partly built list is never returned alongside an error.
         list.records.clear();
-        list.error = error.message();
+        list.error = QStringLiteral("reading %1 for device %2").arg(reading).arg(device.number);
+        // A row count tells reading that broke off from a statement that gave no row at all.
+        if (rowsRead > 0)
+            list.error += QStringLiteral(" (rows read: %1)").arg(rowsRead);
+        // The text is never empty, even without a message from the engine, so ok() is false.
+        list.error += QStringLiteral(": ") + error.message();
     }
     return list;
 }
